The UDP association tests do not check enough about the clients that a datagram is not meant for. The table of ignored datagrams looks only at the first client, so associating a different client by mistake would pass unnoticed. When a client that shares its id leaves, the test counts the entries left under that id but never checks whose entry remains. Please cover more malformed and misdirected datagrams, a sender that retries, one source port serving two clients, and either holder of a shared id leaving. Waiting for the marker client should also work several times within one test.

The loop over ignored datagrams sends each case, calls `sync(marker)`, and then checks that `a` is not associated and that its `udpPort` is 0. Nothing in the loop looks at client 1. The property I care about is that an ignored datagram changes no client, and the present lines establish only that it does not change `a`.

A concrete input shows the gap. Take a datagram that carries client 1's id and client 0's key. The server should ignore it, because the pair belongs to nobody. Suppose a later change made the look-up accept an id without comparing the key. Client 1 would then become associated with the sender's port, while `a.udpAssociated` would stay false and `a.udpPort` would stay 0. The present checks would pass with the wrong client associated. With a check on `ctx(1)` in the loop, and this datagram among the cases, the same fault makes the test fail.

The shared-id test has a similar weakness at its end. After the older client leaves, it expects `clientsById.count(id)` to be 1. The index maps an id to a pointer to the client, and two clients with the same id have two entries there. If the server removed the wrong one of the two, the count would still be 1, but the remaining pointer would refer to a client that no longer exists. So I want to compare the remaining entry with `&twin`, and also send the twin's datagram again to show that it can still be found.

The opposite order of departure matters just as much. If the removal always took the first entry or always the last one under an id, one order could work by luck and the other could fail. I therefore want a second test in which the newer client leaves and the older one stays. With both orders covered, a removal that ignores which client is leaving fails at least one of the two tests.

`sync` needs attention before I can add longer sequences. It asserts that the marker is not associated, sends the marker's datagram and waits for the association. It leaves the marker associated, so a second call in the same test fails on that first assertion. The table works around this by setting `ctx(2).udpAssociated` to false by hand after each case. I would rather have `sync` restore the marker itself, so that each test can call it as often as it needs and the workaround in the loop can go.

For that I introduce `forget`, which sets `udpAssociated` to false and `udpPort` to 0. The manual reset clears only the flag. Clearing the port as well puts the client back to what `untouched` expects of it, and it makes a later port check meaningful, because an old value cannot satisfy it. `sync` can then also confirm that the marker received the port of the sender it was called with.

The checks on the two fields often come in pairs, so I put them into two functions that return `::testing::AssertionResult`. `untouched` holds when the client is not associated and has port 0, and `associatedWith` holds when the client is associated and its port is the sender's. A void helper with `EXPECT_` macros inside would report its own line on a failure, which is little help when several tests call it. With a returned result, the failure is reported at the caller's line and the message still carries the client's id, its flag and its port.

`untouched` is correct only for clients that have not logged in, because `udpPort` is also filled in at login. I say so in its comment. The clients these tests check with it only connect and never send a login message, so port 0 is the right expectation.

Among the new table cases, the key that is one byte short is worth spelling out. With a key of 1234, the four little-endian bytes are D2 04 00 00. The existing short case sends the first two of them, and the new one sends D2 04 00, so the datagram is 11 bytes long instead of 12. The missing byte is zero, so a reader that filled the gap with zeros would arrive at exactly the right key and associate the client. The expected result is that the datagram is ignored.

The other new cases are simple variations: id and key swapped, a byte in front of the magic, an id cut short with no key after it, and a datagram with no bytes. `sendto` with length 0 is valid for UDP and returns 0, which the size comparison in `send` should accept. Even if the server stopped reading for that pass on such a datagram, `sync` keeps ticking until the marker's datagram is handled, so the case does not depend on everything being read in one tick.

Two short tests cover senders that send more than once. In the first, one source port sends for client 0 and then for client 1, and both must end up with that port. In the second, a sender first uses a wrong key and then the right one from the same socket, and the second attempt must succeed. Both call `sync` twice, which is only possible once it restores the marker. The test for the first good datagram also gains a wrong-key datagram after the association, to pin down that this does not undo it.

After a client has left, I have to be careful with `sync`, because it finds the marker as `ctx(2)`, which is a position in the client list. Once the oldest client is gone, that position probably belongs to another client. The checks after a departure therefore use `pumpUntil` on the client they are about. In the new test, a datagram with the departed twin's key goes out before the good one, each from its own socket. If the first were accepted, `a` would hold the wrong port and `associatedWith(a, sender)` would fail.

Both shared-id tests need a client with the same id as an existing one. I move that setup into `connectTwin`, which sets `nextClientId`, connects, and gives the new client a key 100 higher than the other's. It takes the last entry of the client list instead of a fixed index of 3. The tests keep their own `ASSERT_EQ` on the two ids, because an `ASSERT_` macro cannot be used in a function that returns a reference, and the rest of the test makes no sense without equal ids.

No existing check becomes weaker. The pairs of expectations in the loop and in the first test turn into calls that check the same two fields, and the count of index entries becomes an `ASSERT_EQ`, because the next line dereferences the result of `find`. Only the tests change, so the server's behaviour is unaffected. What I expect of the server follows from the matching rules these tests already rely on: the magic, the id, the key and the first port winning.

@@ -51,6 +51,22 @@
 
 Bytes association(std::int32_t id, std::int32_t key) { return Msg().raw("KRVK").i32(id).i32(key); }
 
+// No association datagram has changed this client. Only for clients that
+// have not logged in: a login gives a port too.
+::testing::AssertionResult untouched(const TKorvakContext& c) {
+    if (!c.udpAssociated && c.udpPort == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client " << c.id << ": udpAssociated "
+                                         << c.udpAssociated << ", udpPort " << c.udpPort;
+}
+
+// The client is associated, with the port this sender is bound to.
+::testing::AssertionResult associatedWith(const TKorvakContext& c, const UdpSender& sender) {
+    if (c.udpAssociated && c.udpPort == sender.port) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "client " << c.id << ": udpAssociated " << c.udpAssociated << ", udpPort "
+           << c.udpPort << ", the sender's port " << sender.port;
+}
+
 class UdpAssociation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +83,22 @@
         ASSERT_FALSE(marker.udpAssociated);
         from.send(ts.port(), association(marker.id, marker.key));
         ASSERT_TRUE(ts.pumpUntil([&] { return marker.udpAssociated; }));
+        EXPECT_TRUE(associatedWith(marker, from));
+        forget(marker);  // the marker again, for the next sync
+    }
+    // Puts a client back to before its association, so it can have another.
+    void forget(TKorvakContext& c) {
+        c.udpAssociated = false;
+        c.udpPort = 0;
+    }
+    // Connects one more client, which gets the id of `of` (as when ids
+    // wrap) and a key of its own.
+    TKorvakContext& connectTwin(const TKorvakContext& of) {
+        ts.server().nextClientId = static_cast<std::uint32_t>(of.id) - 1;
+        tcp.push_back(ts.connect());
+        TKorvakContext& twin = ctx(ts.server().clients.size() - 1);
+        twin.key = of.key + 100;
+        return twin;
     }
 
     TestServer ts;
@@ -87,9 +119,15 @@
 
     second.send(ts.port(), association(a.id, a.key));
     sync(second);
-    EXPECT_EQ(a.udpPort, first.port);
-    EXPECT_EQ(ctx(1).udpPort, 0);
-    EXPECT_FALSE(ctx(1).udpAssociated);
+    EXPECT_TRUE(associatedWith(a, first));
+    EXPECT_EQ(a.udpAddress, address);
+    EXPECT_TRUE(untouched(ctx(1)));
+
+    // Nor does a later one with a wrong key undo the association.
+    second.send(ts.port(), association(a.id, a.key ^ 1));
+    sync(second);
+    EXPECT_TRUE(associatedWith(a, first));
+    EXPECT_TRUE(untouched(ctx(1)));
 }
 
 TEST_F(UdpAssociation, DatagramsThatDoNotMatchAreIgnored) {
@@ -111,6 +149,14 @@
          "127.0.0.1"},
         {"longer than the buffer", longOne, "127.0.0.1"},
         {"another source address", association(a.id, a.key), "127.0.0.2"},
+        {"another client's id", association(ctx(1).id, a.key), "127.0.0.1"},
+        {"id and key swapped", association(a.key, a.id), "127.0.0.1"},
+        {"a byte before the magic", Msg().byte(0).raw("KRVK").i32(a.id).i32(a.key), "127.0.0.1"},
+        {"id cut short", Msg().raw("KRVK").u16(static_cast<std::uint16_t>(a.id)), "127.0.0.1"},
+        // The byte left out is a zero: filled in, the key would be right.
+        {"key one byte short",
+         Msg().raw("KRVK").i32(a.id).u16(static_cast<std::uint16_t>(a.key)).byte(0), "127.0.0.1"},
+        {"no bytes at all", Bytes{}, "127.0.0.1"},
     };
     UdpSender marker;
     for (const auto& tc : cases) {
@@ -118,9 +164,8 @@
         UdpSender sender(tc.from);
         sender.send(ts.port(), tc.datagram);
         sync(marker);
-        EXPECT_FALSE(a.udpAssociated);
-        EXPECT_EQ(a.udpPort, 0);
-        ctx(2).udpAssociated = false;  // the marker again, for the next case
+        EXPECT_TRUE(untouched(a));
+        EXPECT_TRUE(untouched(ctx(1)));
     }
     // After all of them a good one still works, and what follows the key
     // is ignored.
@@ -130,6 +175,33 @@
     sender.send(ts.port(), good);
     ASSERT_TRUE(ts.pumpUntil([&] { return a.udpAssociated; }));
     EXPECT_EQ(a.udpPort, sender.port);
+}
+
+// The id and key in a datagram say whose it is, not the port it came from.
+TEST_F(UdpAssociation, OneSourcePortMayServeSeveralClients) {
+    UdpSender shared;
+    shared.send(ts.port(), association(ctx(0).id, ctx(0).key));
+    sync(shared);
+    EXPECT_TRUE(associatedWith(ctx(0), shared));
+    EXPECT_TRUE(untouched(ctx(1)));
+
+    shared.send(ts.port(), association(ctx(1).id, ctx(1).key));
+    sync(shared);
+    EXPECT_TRUE(associatedWith(ctx(0), shared));
+    EXPECT_TRUE(associatedWith(ctx(1), shared));
+}
+
+TEST_F(UdpAssociation, ASenderWhoseDatagramWasIgnoredMayTryAgain) {
+    TKorvakContext& a = ctx(0);
+    UdpSender sender;
+    sender.send(ts.port(), association(a.id, a.key ^ 1));
+    sync(sender);
+    EXPECT_TRUE(untouched(a));
+
+    sender.send(ts.port(), association(a.id, a.key));
+    sync(sender);
+    EXPECT_TRUE(associatedWith(a, sender));
+    EXPECT_TRUE(untouched(ctx(1)));
 }
 
 TEST_F(UdpAssociation, EveryWaitingDatagramIsHandledInOneTickInArrivalOrder) {
@@ -148,11 +220,8 @@
 // wrap) is told apart by its key, and one that has left is found no more.
 TEST_F(UdpAssociation, SharedIdsAreToldApartByKeyAndALeftClientIsGone) {
     TKorvakContext& a = ctx(0);
-    ts.server().nextClientId = static_cast<std::uint32_t>(a.id) - 1;
-    tcp.push_back(ts.connect());
-    TKorvakContext& twin = ctx(3);
+    TKorvakContext& twin = connectTwin(a);
     ASSERT_EQ(twin.id, a.id);
-    twin.key = a.key + 100;
 
     UdpSender sender;
     sender.send(ts.port(), association(twin.id, twin.key));
@@ -166,7 +235,35 @@
     sender.send(ts.port(), association(id, key));
     sender.send(ts.port(), association(later.id, later.key));
     ASSERT_TRUE(ts.pumpUntil([&] { return later.udpAssociated; }));
-    EXPECT_EQ(ts.server().clientsById.count(id), 1u);
+    // The entry left under the id is the twin's, and it still finds it.
+    ASSERT_EQ(ts.server().clientsById.count(id), 1u);
+    EXPECT_EQ(ts.server().clientsById.find(id)->second, &twin);
+    EXPECT_TRUE(associatedWith(twin, sender));
+    forget(twin);
+    UdpSender again;
+    again.send(ts.port(), association(twin.id, twin.key));
+    ASSERT_TRUE(ts.pumpUntil([&] { return twin.udpAssociated; }));
+    EXPECT_TRUE(associatedWith(twin, again));
+}
+
+// The other way round: the newer of the two leaves, the older is still found.
+TEST_F(UdpAssociation, AClientIsStillFoundOnceTheNewerOneWithItsIdHasLeft) {
+    TKorvakContext& a = ctx(0);
+    TKorvakContext& twin = connectTwin(a);
+    ASSERT_EQ(twin.id, a.id);
+    const std::int32_t twinKey = twin.key;
+    tcp.back().reset();
+    ASSERT_TRUE(ts.pumpUntil([&] { return ts.server().clients.size() == 3; }));
+
+    // The first good datagram sets the port, so the sender's port shows
+    // that the one with the twin's key was ignored.
+    UdpSender stale, sender;
+    stale.send(ts.port(), association(a.id, twinKey));
+    sender.send(ts.port(), association(a.id, a.key));
+    ASSERT_TRUE(ts.pumpUntil([&] { return a.udpAssociated; }));
+    EXPECT_TRUE(associatedWith(a, sender));
+    ASSERT_EQ(ts.server().clientsById.count(a.id), 1u);
+    EXPECT_EQ(ts.server().clientsById.find(a.id)->second, &a);
 }
 
 // A UDP port someone else holds is reported once; TCP goes on working.
